When a check in the first-session workflow test fails, there is little to go on. The test returns at once and the windows go away without a picture of how they looked at that moment. Pictures from an earlier run also stay in the output folder and can pass for this run's.

Please have a failed session leave a picture of every window then visible, and print the last step pictured, the run state, the link state and the dialogs raised so far. Old workflow pictures should be cleared at the start. A passing session should report nothing extra.

The session test pictures its steps through `shot`, which saves a widget as `workflow-<name>.png` under `m_out`. Those pictures are only taken where the test reaches a `shot` call, so they show steps that went well. The moment that matters most after a failure, the screen at the failing check, is never saved.

The cause is how Qt Test leaves a function. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from `firstSession` immediately, and the local `MainWindowUnderTest w` is destroyed on the way out. `waitState` cannot help either, because it returns a plain bool that says the state was not reached, but not which state the program was in. The `dialogs` recorder is also a local, so what it collected is lost unless a check prints it.

There is a second trap in `initTestCase`. It creates the output folder with `mkpath`, which keeps whatever is already there. If one run completes and the next stops early, the pictures of the later steps are still the old ones. Someone looking for clues would see a complete set of steps and could easily draw the wrong conclusion.

One way to improve this is to give each state wait a longer message. That means touching every call, and it would still miss the timed waits that do not go through `waitState`, such as the wait for the connection right after the window is constructed. I prefer a small object whose destructor runs on every exit from `firstSession`. `FailureReport` asks `QTest::currentTestFailed()` and calls `reportFailure` only when that is true, so one declaration covers whichever later check in the session fails.

A `cleanup` slot looks like the usual place for this, but it runs after the test function has returned, when `w` is already gone. The base class probably has set-up and tear-down of its own as well, and I do not want to hide any of it. The position of the object in the function therefore matters. It is declared directly after `w`, so it is destroyed before `w`, and it is declared after `dialogs`, so the recorder it refers to is still alive.

`reportFailure` goes through `QApplication::topLevelWidgets()` rather than taking only the main window, because the session probably has other windows open at some steps. Hidden windows are skipped, and the rest are saved as `workflow-failed-1.png`, `workflow-failed-2.png` and so on. The order of that list is not something to rely on, so the report prints each window's class name beside its path. It also says when a picture could not be saved. Unlike `shot`, it does not call `processEvents` first, since processing events could move the program on from the state that made the check fail.

Take a run in which the instrument never connects. Today QTRY_VERIFY_WITH_TIMEOUT gives up after `TestTime::ms(20000)`, and the output names the `isConnected()` expression and nothing more. With the report, the output also says "last step: none", gives the run state as a number, and says "connected: no" and "dialogs: none" if no dialog was raised. `w.show()` probably comes after this wait, so there may be no window to picture, and the text has to be useful without one.

Now take a failure just after the picture named `collecting`. Today `workflow-collecting.png` is the newest picture, and a `workflow-playback.png` from yesterday may lie beside it. With the change, `shot` has stored the name in `m_lastShot`, so the report says "last step: collecting". The main window is saved as a failure picture if it is still visible, and the old playback picture was deleted at the start. The run state is printed as the integer value of `SystemState`, because the enum may well have more values than this test uses and a partial table of names would need upkeep.

Clearing is limited to files matching `workflow-*.png` in `m_out`, which is the pattern this class writes, so pictures with other prefixes in that folder are safe. The pattern also covers the failure pictures, so those from a failed run do not outlive the next start. I do not check the result of the removal. A picture held open in a viewer can refuse to be deleted on some systems, and that is no reason to fail a test of the program.

No existing check changes, and a passing session only gains the assignment to `m_lastShot` and one call to `currentTestFailed()`. The new path is worth trying once by hand, by temporarily making a check fail after the window is shown and confirming that the text and the pictures appear. I would not keep such a case in the suite, because it has to fail in order to show anything. The remaining pieces are the `QApplication` include for the window list and a sentence in the class comment that tells a reader where to look after a failure.

@@ -33,6 +33,7 @@
 #include <UiFonts.h>
 #include <UpDownLoadAssist.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -53,11 +54,14 @@
 // A user's first session against the simulated instrument as `scripts/run` starts it (the
 // default preset): collect, find the new record in the record manager, upload it to the PC, play
 // it back, open the receiver windows. Each step is pictured in <build>/test-output/workflow-*.png.
+// When a check of the session fails, the windows then visible are pictured there too, as
+// workflow-failed-<n>.png, and the test output says how the session stood.
 class tst_Workflow : public UiTest::SimPageTest
 {
     Q_OBJECT
 
     QString m_out;
+    QString m_lastShot; // the name of the last step pictured, for the failure report
 
     // Saves a picture of the widget under the given name in the output folder chosen in
     // initTestCase.
@@ -67,7 +71,44 @@
         // in the picture.
         QCoreApplication::processEvents();
         w->grab().save(m_out + QStringLiteral("/workflow-%1.png").arg(QLatin1String(name)));
-    }
+        m_lastShot = QLatin1String(name);
+    }
+    // Prints how the session stood when a check failed, and pictures every visible window. No
+    // events are processed first, so that all of it is as the failed check found it.
+    void reportFailure(const UiTest::DialogRecorder& dialogs) const
+    {
+        const QString none = QStringLiteral("none");
+        const QString dialogText = said(dialogs);
+        QStringList lines;
+        lines << QStringLiteral("last step: ") + (m_lastShot.isEmpty() ? none : m_lastShot);
+        lines << QStringLiteral("run state: %1").arg(int(RunStatus::CurrentStatus()));
+        lines << (ProtocolManager::instance()->isConnected() ? QStringLiteral("connected: yes")
+                                                             : QStringLiteral("connected: no"));
+        lines << QStringLiteral("dialogs: ") + (dialogText.isEmpty() ? none : dialogText);
+        int n = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* win : windows) {
+            if (!win->isVisible())
+                continue;
+            const QString path = m_out + QStringLiteral("/workflow-failed-%1.png").arg(++n);
+            const bool saved = win->grab().save(path);
+            lines << QString::fromLatin1(win->metaObject()->className())
+                         + (saved ? QStringLiteral(": ") : QStringLiteral(", not saved: ")) + path;
+        }
+        qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+    // Reports a failed session on the way out of the test function, whichever check ended it.
+    // Declared after the main window, it is destroyed first and still finds the window alive.
+    struct FailureReport
+    {
+        const tst_Workflow& test;
+        const UiTest::DialogRecorder& dialogs;
+        ~FailureReport()
+        {
+            if (QTest::currentTestFailed())
+                test.reportFailure(dialogs);
+        }
+    };
     // Polls RunStatus until it reports the wanted state or the timeout passes, and returns whether
     // the state was reached.
     static bool waitState(SystemState s, int timeout = TestTime::ms(60000))
@@ -118,6 +159,11 @@
         UiFonts::installSubstitutes();
         m_out = QStringLiteral(QT_TESTCASE_BUILDDIR "/test-output");
         QDir().mkpath(m_out);
+        // Pictures of an earlier run would pass for this one's if the session stops early.
+        const QDir out(m_out);
+        const QStringList old = out.entryList(QStringList(QStringLiteral("workflow-*.png")), QDir::Files);
+        for (const QString& name : old)
+            QFile::remove(out.filePath(name));
         m_sim = std::make_unique<InstrumentSim>();
         // Port 0 lets the system choose a free port, and the configuration reads it back on the
         // next lines.
@@ -150,6 +196,7 @@
         UiTest::DialogRecorder dialogs;
         dialogs.answer = QDialogButtonBox::Yes;
         MainWindowUnderTest w;
+        const FailureReport report{*this, dialogs};
         // The connection must be up before the window is shown, because the collection page fills
         // its controls from the instrument.
         QTRY_VERIFY_WITH_TIMEOUT(ProtocolManager::instance()->isConnected(), TestTime::ms(20000));
